LoopbackHttpServer only understands request bodies announced with Content-Length. When a client sends its body with `Transfer-Encoding: chunked`, the recorded request has an empty body, and the chunk data left in the buffer is then read as if it were another request. A test of such a client therefore sees wrong bodies and a wrong request count. Please make the server record a chunked request once, when it has fully arrived, with the decoded body. Chunk extensions and trailer fields should be accepted and ignored. Requests with a Content-Length, or with neither header, must be recorded as they are today.

The worker collects whatever a socket delivers in a per-connection buffer and takes one complete request from it per pass. To know where a request ends, it searches for the empty line after the headers, scans the header lines for Content-Length, and adds that number to headerEnd + 4. No other header is considered, so a body that is framed in any other way has contentLength 0.

That default is right for a request without a body, but it is wrong for a chunked one. HTTP/1.1 lets a client that does not know the body size in advance send `Transfer-Encoding: chunked`. Each chunk then carries its own size in hexadecimal, and a chunk of size 0 marks the end. The present code ignores the header, takes the request as soon as the headers are complete, and removes only the headers from the buffer.

A small example shows the effect. Take "POST / HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" followed by "5\r\nhello\r\n0\r\n\r\n". Here headerEnd is 43, so the headers with their empty line take 47 bytes and the chunked body takes another 15. Today the size check passes at 47 bytes, and a POST with an empty body is recorded. The 15 remaining bytes stay in the buffer for the next pass.

That next pass makes things worse. The leftover text contains "\r\n\r\n" at position 11, so it looks like a complete header block. Its first line is "5", which gives a second request with the method "5", an empty target and an empty body. The server is there so that tests can compare what was sent, and the analytics tests do check that requests().size() is exactly 1. With a chunked client such a check would fail for a reason that has nothing to do with the client.

I want the framing decision to stay where it is, in onReadyRead, because that function already decides when a request is complete and how many bytes to drop. The header loop therefore also notes whether the body is chunked. The decoding itself has two loops of its own, so I put it in a file-local function, readChunkedBody, in an anonymous namespace. It needs nothing from Worker, so the class declaration does not have to change.

The function takes the buffer and the position where the body starts. It returns the position just after the body, or -1 while part of it is missing. That follows the convention of indexOf, whose negative result the loop already treats as a reason to wait. The caller then has a single value, requestEnd, that serves both framings. It is compared with the buffer size, and it is also the number of bytes to remove, so the two uses cannot disagree.

I considered keeping the decoding progress between calls, so that a long body is not scanned again on every readyRead. That would need more state per socket than the QByteArray that m_buffers holds, and the buffer would no longer be the whole truth about a connection. The bodies in these tests are probably small, so I prefer to decode from the start each time. The output array is a fresh local on each pass, so a partial attempt leaves nothing behind.

Partial arrival is the case that matters most on a real socket. Suppose the first delivery in the example ends after "he", which makes 52 bytes. The decoder reads size 5, sets its position to 50, and finds that the data and its line break are not all there, so it returns -1 and nothing is recorded. When the rest arrives, it returns 62. The request is recorded with the body "hello", 62 bytes are removed, and the buffer is empty. If another request follows directly, it starts at the front of the buffer, as it does after a Content-Length body.

The format has a few details to respect. The size is hexadecimal, so "1a" means 26 bytes, and an extension may follow it after a semicolon, so only the part before the semicolon is parsed. After the chunk of size 0 there may be trailer fields, which I skip line by line until the empty line. The body ends there and not at the zero itself. Otherwise the last "\r\n" would stay in the buffer and stand in front of the next request.

A size that cannot be parsed becomes 0 through toInt, just as an unreadable Content-Length does. I let any size that is not positive end the body, which also guarantees that the position only ever moves forward. For the space check I subtract from the buffer size and do not add to the chunk size, so a very large size cannot overflow an int. Rejecting malformed input with an error status would be a new behaviour, and a test helper does not need it here.

The header value is compared without regard to case, like the header names. Chunked is always the last coding when several are named, so testing the end of the value is enough. For "gzip, chunked" the chunks are joined, but the content remains compressed, because the server should record what the client sent. If a request carries both headers, the chunked framing decides, as HTTP/1.1 prescribes. Without the chunked coding, requestEnd is still headerEnd + 4 + contentLength, so the existing example still needs 43 bytes and gives "hello".

Tests should send raw requests through a plain socket, because an HTTP client probably chooses its own framing. They should pin down a body in two chunks, a delivery that is split inside a chunk, and a size with a hexadecimal letter. Another case should combine an extension with a trailer field. A chunked request followed at once by a second request is the most telling case, since it must give exactly two entries with the right methods and bodies. The comment about a missing Content-Length also has to change, because it no longer holds for chunked requests.

@@ -5,6 +5,44 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QTcpSocket>
+
+namespace {
+
+// Joins the chunks of the body that starts at start and appends them to body. Returns the position
+// just after the chunked body, or -1 while a part of it has yet to arrive.
+int readChunkedBody(const QByteArray& buffer, int start, QByteArray& body)
+{
+    int pos = start;
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        // The size is hexadecimal, and an extension may follow it after a semicolon.
+        const QByteArray sizeLine = buffer.mid(pos, lineEnd - pos);
+        const int size = sizeLine.split(';').value(0).trimmed().toInt(nullptr, 16);
+        pos = lineEnd + 2;
+        // The last chunk has the size 0. A size that cannot be parsed ends the body as well.
+        if (size <= 0)
+            break;
+        // The data of a chunk is followed by a line break that does not count in its size.
+        if (buffer.size() - pos - 2 < size)
+            return -1;
+        body += buffer.mid(pos, size);
+        pos += size + 2;
+    }
+    // Trailer fields may follow the last chunk. They are skipped up to the empty line.
+    for (;;) {
+        const int lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return -1;
+        const bool emptyLine = lineEnd == pos;
+        pos = lineEnd + 2;
+        if (emptyLine)
+            return pos;
+    }
+}
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(Mode mode, QByteArray body)
     : m_worker(new Worker(mode, std::move(body)))
@@ -105,28 +143,43 @@
     buffer += socket->readAll();
     for (;;) {
         // The loop takes one complete request per pass, so several requests that arrive together
-        // are all recorded. It returns as soon as the headers or the body are still partial.
+        // are all recorded. It returns as soon as the headers or the body are still partial. A
+        // chunked body is partial until the empty line that ends it has arrived.
         const int headerEnd = buffer.indexOf("\r\n\r\n");
         if (headerEnd < 0)
             return;
         const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
         const QList<QByteArray> requestLine = lines.value(0).trimmed().split(' ');
         int contentLength = 0;
+        bool chunked = false;
         for (const QByteArray& line : lines) {
             const int colon = line.indexOf(':');
-            // The match on the header name ignores case. Without a Content-Length header the body
-            // counts as empty.
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                contentLength = line.mid(colon + 1).trimmed().toInt();
+            if (colon <= 0)
+                continue;
+            // The match on the header name ignores case. A body that is neither chunked nor
+            // announced by a Content-Length header counts as empty.
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length")
+                contentLength = value.toInt();
+            else if (name == "transfer-encoding")
+                // When several codings are named, chunked is always the last of them.
+                chunked = value.toLower().endsWith("chunked");
         }
         // For example, "POST / HTTP/1.1\r\nContent-Length: 5\r\n\r\nhello" gives headerEnd 34. The
-        // request is taken only once the buffer holds 34+4+5=43 bytes.
-        if (buffer.size() < headerEnd + 4 + contentLength)
+        // request is taken only once the buffer holds 34+4+5=43 bytes. A chunked body tells its
+        // own end, and a Content-Length header beside it is ignored.
+        int requestEnd = headerEnd + 4 + contentLength;
+        QByteArray body;
+        if (chunked)
+            requestEnd = readChunkedBody(buffer, headerEnd + 4, body);
+        else
+            body = buffer.mid(headerEnd + 4, contentLength);
+        if (requestEnd < 0 || buffer.size() < requestEnd)
             return;
-        Request request{requestLine.value(0), requestLine.value(1),
-                        buffer.mid(headerEnd + 4, contentLength)};
+        Request request{requestLine.value(0), requestLine.value(1), body};
         // Dropping the consumed bytes lets the next pass start at the following request.
-        buffer.remove(0, headerEnd + 4 + contentLength);
+        buffer.remove(0, requestEnd);
         {
             std::lock_guard<std::mutex> lock(m_mutex);
             m_requests.push_back(std::move(request));
